Several checks in the key shortcut tests accept wrong table entries. The cleared entry is judged by the sum of menu and item, so a pair like (-1, 1) passes. Save As is judged by its item alone. The menu for Save starts at the very value expected, so a lookup that never writes it goes unnoticed. The edited tables are also not read back before they are laid on the menus or handed to the preferences, and one setup result is ignored. These checks should compare menu and item together, so that a wrong entry fails where it arises.

The tests read a table entry through ksc_key_shortcut_menu_item_get_f, which reports success and writes two outputs, menu and item. An entry is only right when both numbers are right, because menu 0 says that the item is a command number. In a few places the present checks look at less than the pair, and a wrong entry can get through them.

The clearest case is the end of the test of a single table. After clearing 'P' under kCtrl, it sets menu and item to 9, looks the key up and expects menu + item to be 0. The nines do show a lookup that leaves one output alone, since the sum would then be at least 9 for an otherwise cleared entry. The sum cannot tell (0, 0) from two opposite numbers, though. An entry of (-1, 1) gives 0 and passes today. Compared as a pair with (0, 0), it fails, and the message shows both numbers.

The capture test has two gaps of the same sort. Its menu and item start at 0, and 0 is exactly the menu expected for Save. If the lookup wrote only the item, the pair would still read (0, 4) and the check would pass. The Save As check then reuses the same variables and compares only item with kSaveAs. An entry of (2, 5), which names item 5 of menu 2 and not command 5, passes there. With the pair compared against (0, 5), that entry fails.

I could repair each place by itself with fresh variables and a second comparison, but the same four lines would then stand in several tests, and the starting values would be easy to get wrong again. The tests already use key_of to read a menu item's key as a pair, so a counterpart for table entries fits well. I call it entry_of and put it in the KeyShortcuts class, because it reads directory_, which lives there.

entry_of starts both outputs at int16_t(0xdede), which is -8482 and is stored by none of these tests. A lookup that succeeds without writing menu therefore returns (-8482, 4) for Save, and the comparison with (0, 4) fails. The helper also expects the lookup itself to succeed and names the key and modifiers if it does not. That keeps the success checks that the replaced lines have. They become non-fatal in the capture test, but a miss still fails the test, and the pair returned after it matches no expected value either.

Refused lookups stay outside the helper. A miss has its own rule, that the outputs must be untouched, and it needs a check that expects false. Making entry_of return a special pair for a miss would blur the two situations, so I keep it for keys that must have an entry.

The capture test also edits the tables and then goes straight to the menus. Giving command 213 Ctrl+K is confirmed only by the return value of that call. If the 213 entry were lost, the test would look just the same afterwards, and the claim that commands without items are skipped would rest on nothing. I read six entries back after the menu keys are taken off: the old and new keys of Play, both S keys, 'K' holding (0, 213) and 'J' holding (own, 1). Reading them at that point also confirms what the comment says about the tables staying filled.

The call to ksc_key_shortcut_menus_setup_f right after that drops its result. The function is declared to return true, and a command without a menu item is meant to do nothing, so I expect true there. This is the useful place to ask, because here the tables hold such a command.

In the test of stored shortcuts, the directory goes to the preferences straight after the edits. A wrong entry at that point would show up only after reopening and rebuilding the menus, where it looks like a storage fault. I compare 'Y' with (0, 0), 'P' under kCtrlShift with (0, 20) and Save's 'S' with (0, 4) before pf_preferences_hndl_set_e. I read directory_ only before that call, so the checks assume nothing about what the preferences do with the handle.

One more entry is worth pinning down in the table test. The write to key 128 of a table with 128 elements is refused, but the test looks only at the false result. A write clamped to the last key could still return false, so I check that key 127 holds (0, 0) afterwards. The expectations follow from the edits in the tests and the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
     void TearDown() override {
         dt_data_dispose(directory_);
         KeyShortcutsTest::TearDown();
+    }
+    // What directory_ holds for a key, menu and item together; the lookup must succeed. Both
+    // outputs start from a value no test stores, so one that the lookup left alone would show.
+    std::pair<int, int> entry_of(int32_t key, int32_t modifiers) {
+        int16_t menu = int16_t(0xdede), item = int16_t(0xdede);
+        EXPECT_TRUE(ksc_key_shortcut_menu_item_get_f(directory_, key, modifiers, &menu, &item))
+            << "key " << key << ", modifiers " << modifiers;
+        return {menu, item};
     }
     DT_DATA_HNDL directory_{};
 };
@@ -57,12 +65,11 @@
         EXPECT_EQ(item, c.found ? c.item : int16_t(0xdede));
     }
     EXPECT_FALSE(ksc_key_shortcut_element_set_f(table, 128, 1, 1));
-    // Clearing puts (0, 0) in the entry and keeps the table, so the lookup still succeeds and must
-    // overwrite both nines.
+    EXPECT_EQ(entry_of(127, kCtrl), std::make_pair(0, 0)) << "the refused write left the last key alone";
+    // Clearing puts (0, 0) in the entry and keeps the table, so the lookup still succeeds. Menu and
+    // item must each be 0.
     EXPECT_TRUE(ksc_key_shortcut_clear_f(directory_, 'P', kCtrl));
-    int16_t menu = 9, item = 9;
-    EXPECT_TRUE(ksc_key_shortcut_menu_item_get_f(directory_, 'P', kCtrl, &menu, &item));
-    EXPECT_EQ(menu + item, 0);
+    EXPECT_EQ(entry_of('P', kCtrl), std::make_pair(0, 0));
 }
 
 TEST_F(KeyShortcuts, TheMapAnswersTheFirstKeyOfACharacter) {
@@ -97,12 +104,11 @@
     directory_ = ksc_key_shortcuts_directory_standard_create_f();
     ASSERT_TRUE(directory_);
     ASSERT_TRUE(ksc_key_shortcut_existing_menu_shortcuts_get_f(directory_));
-    int16_t menu = 0, item = 0;
-    ASSERT_TRUE(ksc_key_shortcut_menu_item_get_f(directory_, 'S', kCtrl, &menu, &item));
-    // Save is captured by its command, as (0, 4), and not by its place in the menus, (2, 10).
-    EXPECT_EQ(std::make_pair(menu, item), std::make_pair(int16_t(0), kSave));
-    ASSERT_TRUE(ksc_key_shortcut_menu_item_get_f(directory_, 'S', kCtrlShift, &menu, &item));
-    EXPECT_EQ(item, kSaveAs);
+    // Save is captured by its command, as (0, 4), and not by its place in the menus, (2, 10). The
+    // same goes for Save As and Play.
+    EXPECT_EQ(entry_of('S', kCtrl), std::make_pair(0, int(kSave)));
+    EXPECT_EQ(entry_of('S', kCtrlShift), std::make_pair(0, int(kSaveAs)));
+    EXPECT_EQ(entry_of('Y', kCtrl), std::make_pair(0, int(kPlay)));
 
     // Play moves to Ctrl+Shift+P, Save's item loses its key, a command without an item (213)
     // is given Ctrl+K and one plain item of a menu of our own Ctrl+J.
@@ -119,7 +125,25 @@
     // Ctrl+Shift+P once the tables are laid.
     ksc_key_shortcut_existing_menu_shortcuts_clear(directory_);
     EXPECT_EQ(key_of(kAnimateMenu, kPlayItem), std::make_pair(0, 0));
-    ksc_key_shortcut_menus_setup_f(directory_);
+    // The tables still hold the edits, the command without an item included, so the setup below
+    // really has that command to skip.
+    const struct {
+        const char* what;
+        int32_t key, modifiers;
+        int menu, item;
+    } entries[] = {
+        {"Play's old key", 'Y', kCtrl, 0, 0},
+        {"Play's new key", 'P', kCtrlShift, 0, kPlay},
+        {"Save's key, cleared", 'S', kCtrl, 0, 0},
+        {"Save As, as captured", 'S', kCtrlShift, 0, kSaveAs},
+        {"a command without an item", 'K', kCtrl, 0, 213},
+        {"an item by its place", 'J', kCtrl, own, 1},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry_of(entry.key, entry.modifiers), std::make_pair(entry.menu, entry.item));
+    }
+    EXPECT_TRUE(ksc_key_shortcut_menus_setup_f(directory_));
     EXPECT_EQ(key_of(kAnimateMenu, kPlayItem), std::make_pair(int('P'), int(kCtrlShift)));
     EXPECT_EQ(key_of(kFileMenu, kSaveItem), std::make_pair(0, 0));
     EXPECT_EQ(key_of(kFileMenu, kSaveAsItem), std::make_pair(int('S'), int(kCtrlShift)));
@@ -139,6 +163,11 @@
     ASSERT_TRUE(ksc_key_shortcut_existing_menu_shortcuts_get_f(directory_));
     ASSERT_TRUE(ksc_key_shortcut_clear_f(directory_, 'Y', kCtrl));
     ASSERT_TRUE(ksc_key_shortcut_for_command_set_f(directory_, kPlay, 'P', kCtrlShift));
+    // The edits are checked before they are stored, so a wrong entry is not taken for a fault of
+    // the preferences.
+    EXPECT_EQ(entry_of('Y', kCtrl), std::make_pair(0, 0));
+    EXPECT_EQ(entry_of('P', kCtrlShift), std::make_pair(0, int(kPlay)));
+    EXPECT_EQ(entry_of('S', kCtrl), std::make_pair(0, int(kSave)));
     // Hands the directory to the open preferences. Reopening them saves and reads the document
     // again, so what is laid on later comes from the file.
     ASSERT_TRUE(pf_preferences_hndl_set_e(directory_));
